When a port refuses a job, the job is tried again on that port with the printer settings read when the job was claimed. If someone then corrects the printer by giving it another port, or a driver with another language monitor, the waiting job ignores this and keeps trying the old port. The only way out is to cancel the job or restart the service.

A retrying job should notice such a change, leave the old port and be queued again without its retry error, so that it prints through the printer as now set up, continuing after its printed pages.

RunJob receives a PrinterView that is read when the job is claimed, and everything in the run uses that copy. When the document cannot be started, the loop calls RetryWait, which returns an end only if the job was cancelled or the runner is stopping. In any other case it goes round again with the same `printer`. FeedRange does the same for data: after a failed write it calls RetryWait with the name in `printer.port`, and if no end comes back it offers the rest of the chunk again. Neither place looks at the printer's settings a second time.

Take a printer on USB001 whose device is unplugged, and suppose the user sets its port to USB002. Under the present lines `printer.port` is still USB001 after each wait, so RetryWait returns nothing and USB001 is tried again, with no limit on the number of attempts. With the new check, the first wait that ends after the change finds USB002 in the fresh view. The run then ends and the job goes back to the queue, where the next claim reads USB002.

The obvious alternative is to replace the view inside RunJob's loop and carry on. That would mean exchanging the port lock in the middle of the run, and releasing the old lock before taking the new one, because two runners swapping ports could otherwise block each other. It would also not help FeedRange, where a document is already open at the old port and cannot move. Ending the run handles both places in the same way, and RunJob's return releases the port lock.

For the end value I use JobRunEnd::kStopped. Its description in job_lifecycle.h is that the job goes on after its printed pages, which is what is wanted here. kRestart would be wrong, because the policy counts restarts and finally holds the job, and a corrected port should not use up an attempt. JobEndRunLocked probably makes a kStopped job runnable again straight away, since Stop promises that the job is queued again, but that has to be confirmed because the runner now stays alive to claim it.

RetryWait marks the job as retrying, with the reason as its status text. The next run may start its document at the first attempt, and then its own `retried` flag is false and RetryClear is not called. A leftover JOB_STATUS_ERROR would be harmful, because a sent job that is marked in error is held. I therefore call RetryClear before ending the run in both places, which removes the error bit and the text whatever the settling does with them.

What counts as a change is the printer's key id, port or monitor. These decide where the data goes, and the key id also catches a printer that was deleted and added again under the same name. A change to keepPrinted or checkPaper alone does not interrupt the run. PrinterLookup returns nothing when the printer is gone, and probably also when the registry cannot be read, so an empty result counts as no change and the retries continue as they do today. PrinterView is private to JobRunner and the header stays as it is, so the file-local comparison is a template that deduces the type.

The lookup runs only after a failed attempt and its wait, so a working port pays nothing for it, and a failing one costs one registry read per retry. It needs no spooler lock, because it is a single registry transaction and changes no job. There is no risk of a tight loop either: the next run starts from the fresh view, and if the new port also fails, it waits in RetryWait before comparing again. Cancel and stop keep their precedence, since the comparison is made only when RetryWait returned no end.

A test should make pfnStartDocPort fail on one port, change the printer's port, and expect the document to start on the new port with no error bit or status text left on the job. A second test should make pfnWritePort fail partway through a document and expect pfnEndDocPort on the old port before the job starts on the new one. A third should leave the printer alone and check that the retries stay on the same port until it works.

@@ -4,7 +4,9 @@
  * language monitor, feeds it in chunks and settles how the run ended. port_ is used only from the
  * runner's thread, while lock_ and wake_ carry Wake and Stop in from other threads. Each change to
  * a job rereads it under an exclusive SpoolerLock first, since it may have been cancelled or
- * restarted meanwhile.
+ * restarted meanwhile. A run that keeps failing at its port also rereads the printer after each
+ * pause. Once the printer sends its jobs another way, the run ends and the job is queued again, so
+ * that the next claim takes it to the new port.
  */
 #include "spooler/service/job_runner.h"
 
@@ -39,6 +41,16 @@
 
 std::u16string WithError(std::u16string_view what, DWORD error) {
   return std::u16string(what) + u" (error " + Utf16FromUtf8(std::to_string(error)) + u")";
+}
+
+// Whether the printer now sends its jobs another way than when the run began: through another
+// port or language monitor, or as a new printer under the old name. No current view (the printer
+// is gone or cannot be read) counts as no change, so the run keeps trying with what it knows. A
+// template because the view's type is private to JobRunner.
+template <typename View>
+bool RouteChanged(const View& before, const std::optional<View>& now) {
+  if (!now) return false;
+  return now->keyId != before.keyId || now->port != before.port || now->monitor != before.monitor;
 }
 
 }  // namespace
@@ -187,9 +199,17 @@
       if (port_.monitor->table->pfnStartDocPort(port_.handle, printerName.data(), job.id, 1, reinterpret_cast<LPBYTE>(&info))) break;
       problem = WithError(u"The port " + printer.port + u" did not start the document", GetLastError());
     }
-    // RetryWait returns an end only when the job was cancelled or the runner is stopping. The run
-    // is then settled with no problem text.
-    if (auto end = RetryWait(job.id, problem)) {
+    // RetryWait returns an end only when the job was cancelled or the runner is stopping.
+    auto end = RetryWait(job.id, problem);
+    // A printer moved to another port or monitor meanwhile: the job is queued again as after a
+    // stop, which costs it no restart, and the next claim reads the new settings. Its error state
+    // belongs to the old port and is cleared here, since the next run may never have to retry.
+    if (!end && RouteChanged(printer, PrinterLookup(printer_))) {
+      RetryClear(job.id);
+      end = JobRunEnd::kStopped;
+    }
+    // Either way the run is settled with no problem text.
+    if (end) {
       Settle(printer, job.id, *end, u"");
       return;
     }
@@ -313,7 +333,14 @@
       // A cancel, stop or restart during failures ends the run before another retry status is
       // written.
       if (Interrupted(jobId, end)) return end;
-      if (auto stop = RetryWait(jobId, WithError(u"The port " + printer.port + u" did not take the data", error))) return *stop;
+      auto stop = RetryWait(jobId, WithError(u"The port " + printer.port + u" did not take the data", error));
+      // A document cannot move to another port once started. When the printer has changed, the run
+      // ends here as for a stop, and the job goes on after its printed pages at the new port.
+      if (!stop && RouteChanged(printer, PrinterLookup(printer_))) {
+        RetryClear(jobId);
+        stop = JobRunEnd::kStopped;
+      }
+      if (stop) return *stop;
       retrying = true;
     }
   }
